elim_screen checks a satisfiable answer against the clauses, but it prints an unsatisfiable one as it comes. If preprocessing wrongly refuted a formula, the run would look like a good result, and screening elimination exists to catch exactly that. Accept an optional last argument, `proof`, that has the solver's proof of an unsatisfiable answer checked against the input. A rejected proof should be reported with its reason and exit with status 1. An accepted one should add the proof's figures to the printed line. Runs without the argument must print what they print today.

The header comment states what the tool promises: it checks a model against every clause and prints one line of figures. That covers satisfiable formulas only. When the solver answers unsatisfiable there is no model to test, so the run goes on to the printf, and `answer=0` appears beside the subsumed and strengthened counts with nothing behind it. Subsumption, strengthening and resolvents are the steps where a mistake could lose a model, so the unchecked answer is the one a screening of elimination should trust least.

The solver and the checker already offer what is needed. `SAT_proof_set` installs a sink that receives the clauses the solver derives and the clauses it drops, and `drat_check.h`, which supplies the `drat::clause` type used here, also declares `drat::check_backward`. That function takes the parsed clauses and a vector of `drat::step`. So the tool needs a recorder between the two, a place to run the check, and a way to ask for it.

I make the check opt-in through a third argument, `proof`. Recording copies each reported clause into memory while the solver works, which costs both time and space, and two of the figures this tool prints are timings of the solve. If recording were always on, `seconds` and `pre` would move for every existing use. The header comment therefore warns that the times of a proof run should not be compared with those of a plain run.

The simpler alternative is to solve the formula twice, with elimination on and off, and compare the two answers. That shows a disagreement but not which side is wrong, and it misses a fault that both runs share. It also needs the formula to be solvable without elimination in reasonable time, which the interesting files may not be. A checked proof judges the single run on its own, against the clauses as parsed.

Between the two checkers in `drat_check.h` I choose `check_backward`. It verifies only the added clauses that the refutation uses, which is enough to establish that the formula is unsatisfiable. `drat::check` would test every step and is probably slower on long proofs. The backward version can accept a proof with a bad step that the refutation never needs, but the answer is still right in that case, and the answer is what this tool reports on. When it does not accept a proof, its verdict is that of `check`, so the message names the step.

The position of the recorder matters. The clauses go over in one batch after `SAT_init`, and adding them can already produce proof steps: a clause stored without its root-false literals counts as derived, and the status can become unsatisfiable during the addition. If the sink were installed just before the first solve, such steps would be missing and a sound refutation could be rejected. So I install it straight after `SAT_init`, before the batch is built.

The encoding has to be turned around as well. The sink delivers literals in the solver's form, where DIMACS v is 2v + 1 and -v is 2v, while `drat::step` holds DIMACS integers. The new `dimacs_of` undoes `lit_of`: 7 has its low bit set and gives 3, and 6 gives -3. The sink's array is valid only during the call, so `proof_record` copies the literals into the step it appends. An empty clause arrives with n equal to 0, the loop does not run, and the step has no literals, which is the form the checker needs for the end of a refutation.

Take the formula (1) and (-1). Today the line says `answer=0` and the process ends normally, whether or not the solver had a sound reason. With `proof`, the recorded steps include the empty clause, `check_backward` should find the verdict valid, and the line continues after the conflicts count with `proof=valid`, the number of steps, how many of them are deletions, and the seconds the check took. If the verdict were not valid, the tool would print `PROOF FAILS` with the checker's message and return 1, in the manner of the existing model failure.

Now take (1 -2) and (3), which is satisfiable. The model check covers it, so I do not run the proof checker: a satisfiable formula has no refutation to confirm, and `valid` would rightly be false. The line then ends with `proof=unchecked` and a check time of 0.00, while the step counts still show what was recorded. Keeping the same fields for both answers makes the lines easy to tabulate.

Plain runs must stay as they are. I move the newline out of the main format string and print it after the optional fields, so a call with two arguments still writes the same bytes. The usage test accepts three values in `argc` as before, or four when the last word is exactly `proof`. Any other fourth word still gives the usage message and status 2, so a misspelt request cannot pass silently as an unchecked run.

A test should pin down both answers with and without `proof`: the unchanged line for plain runs, `proof=valid` on a small unsatisfiable file with elimination on and off, and `proof=unchecked` on a satisfiable one. A formula refuted while its clauses are added deserves its own case, because it depends on the early installation of the sink. It still has to be checked how much memory the recorded proof takes on the largest files, since every step stays in memory until the process ends.

@@ -1,9 +1,14 @@
 // Screens the modern profile's preprocessing on one DIMACS file: solves it
-// with elimination on or off, checks a model against every clause, and
-// prints one line of figures (answer, seconds, preprocessing seconds, the
-// share of variables eliminated, clauses subsumed and strengthened).
+// with elimination on or off, checks a model against every clause and, when
+// asked, the proof of an unsatisfiable answer, and prints one line of
+// figures (answer, seconds, preprocessing seconds, the share of variables
+// eliminated, clauses subsumed and strengthened).
 //
-//   build/release/bench/elim_screen FILE.cnf[.gz] on|off
+//   build/release/bench/elim_screen FILE.cnf[.gz] on|off [proof]
+//
+// With proof, the solver's proof is kept in memory and the line ends with
+// its figures. Recording runs inside the solve, so the times of such a run
+// should not be compared with those of a run without it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +34,38 @@
                     : 2u * static_cast<SAT_lit>(-dimacs);
 }
 
+// The inverse of lit_of: 7 becomes 3 and 6 becomes -3.
+int dimacs_of(SAT_lit lit) {
+  const int v = static_cast<int>(lit >> 1);
+  return (lit & 1u) != 0 ? v : -v;
+}
+
+// The clauses the solver derives and drops, in order, as the checker takes
+// them.
+struct proof_log {
+  std::vector<drat::step> steps;
+  std::size_t deleted_n = 0; // how many of the steps are deletions
+};
+
+// The proof sink; data is the proof_log. The literals are copied, since the
+// solver's array is valid only during the call.
+void proof_record(void *data, int deleted, uint32_t n, const SAT_lit *lits) {
+  proof_log &proof = *static_cast<proof_log *>(data);
+  drat::step &s = proof.steps.emplace_back();
+  s.deleted = deleted != 0;
+  s.lits.reserve(n);
+  for (uint32_t i = 0; i < n; i++)
+    s.lits.push_back(dimacs_of(lits[i]));
+  if (s.deleted)
+    proof.deleted_n++;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: elim_screen FILE on|off\n");
+  const bool with_proof = argc == 4 && std::strcmp(argv[3], "proof") == 0;
+  if (argc != 3 && !with_proof) {
+    std::fprintf(stderr, "usage: elim_screen FILE on|off [proof]\n");
     return 2;
   }
   std::string bytes, error;
@@ -43,6 +75,11 @@
     return 2;
   }
   SAT_init();
+  // Installed before any clause arrives: adding clauses can already derive shorter ones or refute
+  // the formula, and a proof without those steps could be rejected.
+  proof_log proof;
+  if (with_proof)
+    SAT_proof_set(proof_record, &proof);
   // The clauses go over in one batch: lit_n holds their lengths and lits their literals end to
   // end. Clauses (1 -2) and (3) give lengths 2, 1 and literals 3, 4, 7.
   std::vector<uint32_t> lit_n;
@@ -86,11 +123,25 @@
         return 1;
       }
     }
+  // An unsatisfiable answer has no model to test; its proof is checked against the parsed clauses
+  // instead. After any other answer the proof stays unchecked.
+  const char *proof_state = "unchecked";
+  double check = 0.0;
+  if (with_proof && answer == SAT_STATUS_UNSAT) {
+    const auto check_start = std::chrono::steady_clock::now();
+    const drat::verdict verdict = drat::check_backward(cnf, proof.steps);
+    check = seconds_since(check_start);
+    if (!verdict.valid) {
+      std::printf("PROOF FAILS %s\n", verdict.message.c_str());
+      return 1;
+    }
+    proof_state = "valid";
+  }
   const tovra::elim_state &e = tovra::modern_state_get().elim;
   std::printf(
       "%s answer=%d seconds=%.2f pre=%.3f vars=%u eliminated=%.1f%% "
       "subsumed=%llu strengthened=%llu resolvents=%llu steps=%llu "
-      "conflicts=%llu\n",
+      "conflicts=%llu",
       argv[2], answer, total, pre, var_max,
       var_max ? 100.0 * static_cast<double>(e.eliminated_total) / var_max : 0.0,
       static_cast<unsigned long long>(e.subsumed_n),
@@ -98,6 +149,10 @@
       static_cast<unsigned long long>(e.resolvents_n),
       static_cast<unsigned long long>(e.steps_total),
       static_cast<unsigned long long>(SAT_stats_get()->conflicts));
+  if (with_proof)
+    std::printf(" proof=%s proof_steps=%zu proof_deleted=%zu check=%.2f",
+                proof_state, proof.steps.size(), proof.deleted_n, check);
+  std::printf("\n");
   SAT_done();
   return 0;
 }
